The switch grammar test can pass while the parser reports the wrong immediate switches. It tallies only wait and warning, so a missing help report for "/?" or "/help", a report for a setup, silent or log switch, or reports in the wrong order go unnoticed. The log path test passes no callback, so it would miss a report raised from inside a path.

Make both tests check exactly what the callback receives for their command lines, in order, with failures that can be read. The parser stays as it is, and the existing expectations remain at least as strict.

The grammar test gives each command line a row in `ParseCase`, and two of its columns, `waits` and `warnings`, describe what the callback should receive. After the parse, a loop walks `Immediate`, adds one to `waits` for each `SwitchKind::Wait` and one to `warnings` for each `SwitchKind::Warning`, and compares the two totals. Any other kind in the vector adds nothing to either total. The comparison therefore covers two kinds and is blind to the remaining ones.

That blindness matters because the header promises more. `ImmediateSwitchHandler` is called at once for each wait, warning and help switch, in command-line order. So help is the third immediate kind, and the order is part of the contract. The grammar table has rows for "/?" and "/help /s", yet nothing in those rows says that help should be reported, and nothing in the loop would notice if it were not.

Take "/help /s" under the present lines. The row expects silent mode, a count of 1, and zero waits and warnings. If the parser reports help, both totals are 0 and the row passes. If the parser counts the switch but forgets the callback, both totals are still 0 and the row passes again. The same holds in the other direction: if "/setup" wrongly reached the callback as `SwitchKind::Setup`, its totals would also stay at 0 and 0.

The order is lost in the same way. For "/wait /warning /wait" the row expects a count of 3, two waits and one warning. Those totals are equally true of wait, wait, warning and of warning, wait, wait. A parser that collected the waits first and reported them together would pass this row, although it breaks the promise in the header.

The smallest repair would be a third integer column for help. I decide against it, because it would close only one of the gaps. Reports of setup, silent, log or unknown switches would still vanish, and the order would still be unchecked. What the test needs is the whole sequence, because one comparison of the sequence implies both of the old totals and everything that they leave out.

The sequence could be written as a `std::vector<SwitchKind>` in each row. That would work, but `SwitchKind` is a scoped enum and the test framework has no names for its values, so a failure would probably show raw values or bytes. The rows would also become long, with `SwitchKind::` repeated several times. I prefer to spell the reports out as words, so that the row for "/wait /warning /wait" simply expects "wait warning wait". `KindName` turns one kind into a word, and `Reported` joins the words for the current contents of `Immediate`.

`KindName` names all seven enumerators, including the four that the callback should not receive. If a setup switch did reach the callback, the failure would then say "setup" and show directly what went wrong. A value outside the enum becomes "invalid", so it too differs from every expectation. For an empty vector `Reported` returns "none", which makes a row without reports an explicit statement instead of an absent one.

With this in place, "/help /s" expects "help". A correct parser puts one `SwitchKind::Help` into the vector, `Reported` gives "help", and the row passes. A parser that skips the callback leaves the vector empty, `Reported` gives "none", and the row fails with two readable words. For "/wait /warning /wait", a parser that groups the waits gives "wait wait warning", which differs from "wait warning wait", whereas the old totals of 2 and 1 accept it.

Converting the rows must not weaken any of them. A row with zero waits and zero warnings becomes "none" unless its line holds a help switch, and a row with one of either becomes that single word. The `setup`, `silent` and `count` values stay exactly as they are, and so do their comparisons. Every vector that satisfies the new text also satisfies the totals that the row had before.

One row needs care, namely "/helper". Its present expectations are a count of 1 and no waits or warnings, and both a help switch and an unknown switch would meet them. I do not want to settle that question by guesswork in a test. The header declares `ClassifySwitch` as the rule that decides a switch, given the text after its switch character, so the row asks it about "helper" and expects "help" or "none" accordingly. This pins the agreement between the rule and the callback without inventing grammar.

Two additional rows mix kinds on one line. "/setup /wait /s" expects both flags, a count of 2 and only "wait", which shows that setup and silent switches stay away from the callback even beside a switch that reaches it. "/wait /log=x/warning.log /?" expects a count of 2 and "wait help". The header says that parsing resumes after the log switch's path and that this path is never searched, so the "/warning" within it must be neither counted nor reported, while the "/?" behind it must be both.

The log path test has the same weakness in another form. It passes `nullptr` as the callback, on the grounds that none of its lines has an immediate switch. For "/log=x.log/wait" that is precisely the claim worth testing. The expected count of 0 catches a wait that is both counted and reported, but a wait that is reported from the path without being counted would go to no callback and leave no trace. So each line is now also parsed with `Record`, and `Reported` must give "none".

I keep the parse with `nullptr` beside the new one, because it is the only thing in that loop which shows that the parser accepts a missing callback, and the path and flag checks continue to read its result. The vector is cleared just before the parse with `Record`, since `Immediate` is shared and could hold an earlier line's reports. I also add a quoted path that contains "/wait" between blanks. The unquoted case has the "/wait" glued to the file name, whereas here the blank before it would tempt a parser that ignores the quotes.

Nothing outside these tests has to change, as both parser functions that they call are already declared in the header, and the string and vector headers are already in use. Three comments need to follow the code: the introduction should mention how the vector is compared, the one above `ParseCase` should describe the new column, and the one in the log test should no longer say that no callback is passed. What the tests should pin down in the end is simple: for each line in these two tables, the callback receives exactly the expected switches, in the expected order.

@@ -4,7 +4,8 @@
  * switches that count, and the log path as a pointer and a length. It also reports each immediate
  * switch (wait, warning or help) through a callback, in command-line order. Record is that
  * callback, and it appends to the shared Immediate vector, so each test clears the vector before
- * it parses.
+ * it parses with Record. Reported then spells out the vector as text, which the tables of command
+ * lines compare with what they expect.
  */
 #include "app/command_line.h"
 
@@ -23,15 +24,52 @@
     Immediate.push_back(kind);
 }
 
-// count is compared with result.switchCount; waits and warnings are tallied from the callback's
-// reports, not from the result.
+// Names every kind, also those that must not reach the callback, so that a failure shows which
+// one did.
+const char* KindName(SwitchKind kind) {
+    switch (kind) {
+        case SwitchKind::Setup:
+            return "setup";
+        case SwitchKind::Silent:
+            return "silent";
+        case SwitchKind::Wait:
+            return "wait";
+        case SwitchKind::Warning:
+            return "warning";
+        case SwitchKind::Log:
+            return "log";
+        case SwitchKind::Help:
+            return "help";
+        case SwitchKind::Other:
+            return "other";
+    }
+    return "invalid";
+}
+
+// The kinds in Immediate, in the order of their reports and parted by blanks; "none" when the
+// callback was not called.
+std::string Reported() {
+    if (Immediate.empty()) {
+        return "none";
+    }
+    std::string names;
+    for (SwitchKind kind : Immediate) {
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += KindName(kind);
+    }
+    return names;
+}
+
+// count is compared with result.switchCount; reports is compared with Reported, so it describes
+// the callback's calls, not the result.
 struct ParseCase {
     const char* commandLine;
     bool setup;
     bool silent;
     int count;
-    int waits;
-    int warnings;
+    const char* reports;
 };
 
 // Where the switches begin: after the program's name, as the system passes it.
@@ -70,37 +108,43 @@
     // counts as unknown. "s" sets silent mode when no letter follows ("/s2" yes, "/silent" no),
     // and repeats add nothing to the count. A dash inside a word or inside quotes still starts a
     // switch: "my-folder" and "\"C:\\a-b\"" each count once, and "--" counts twice.
+    // Only wait, warning and help switches are reported, in the order of the line.
     const ParseCase cases[] = {
-        {"", false, false, 0, 0, 0},
-        {"   ", false, false, 0, 0, 0},
-        {"/setup", true, false, 1, 0, 0},
-        {"-SETUP", true, false, 1, 0, 0},
-        {"/setupnow", true, false, 1, 0, 0},
-        {"/setu", false, false, 1, 0, 0},
-        {"/s", false, true, 0, 0, 0},
-        {"-S", false, true, 0, 0, 0},
-        {"/s2", false, true, 0, 0, 0},
-        {"/s /S", false, true, 0, 0, 0},
-        {"/silent", false, false, 1, 0, 0},
-        {"/setup /s", true, true, 1, 0, 0},
-        {"/wait", false, false, 1, 1, 0},
-        {"/WAITING", false, false, 1, 1, 0},
-        {"/warning", false, false, 1, 0, 1},
-        {"/Warn", false, false, 1, 0, 0},
-        {"/", false, false, 1, 0, 0},
-        {"--", false, false, 2, 0, 0},
-        {"-/s", false, true, 1, 0, 0},
-        {"/wait /warning /wait", false, false, 3, 2, 1},
-        {"Files\\my-folder\\x", false, false, 1, 0, 0},
-        {"\"C:\\a-b\" /s", false, true, 1, 0, 0},
+        {"", false, false, 0, "none"},
+        {"   ", false, false, 0, "none"},
+        {"/setup", true, false, 1, "none"},
+        {"-SETUP", true, false, 1, "none"},
+        {"/setupnow", true, false, 1, "none"},
+        {"/setu", false, false, 1, "none"},
+        {"/s", false, true, 0, "none"},
+        {"-S", false, true, 0, "none"},
+        {"/s2", false, true, 0, "none"},
+        {"/s /S", false, true, 0, "none"},
+        {"/silent", false, false, 1, "none"},
+        {"/setup /s", true, true, 1, "none"},
+        {"/wait", false, false, 1, "wait"},
+        {"/WAITING", false, false, 1, "wait"},
+        {"/warning", false, false, 1, "warning"},
+        {"/Warn", false, false, 1, "none"},
+        {"/", false, false, 1, "none"},
+        {"--", false, false, 2, "none"},
+        {"-/s", false, true, 1, "none"},
+        {"/wait /warning /wait", false, false, 3, "wait warning wait"},
+        {"/setup /wait /s", true, true, 2, "wait"},
+        {"Files\\my-folder\\x", false, false, 1, "none"},
+        {"\"C:\\a-b\" /s", false, true, 1, "none"},
         // The log switch counts for nothing, so "/s /log" uninstalls.
-        {"/s /log", false, true, 0, 0, 0},
-        {"/setup /LOG", true, false, 1, 0, 0},
-        {"/logging", false, false, 1, 0, 0},
+        {"/s /log", false, true, 0, "none"},
+        {"/setup /LOG", true, false, 1, "none"},
+        {"/logging", false, false, 1, "none"},
+        // The "/warning" belongs to the log's path; the "/?" after the path is a switch again.
+        {"/wait /log=x/warning.log /?", false, false, 2, "wait help"},
         // Help counts, so that it never uninstalls.
-        {"/?", false, false, 1, 0, 0},
-        {"/help /s", false, true, 1, 0, 0},
-        {"/helper", false, false, 1, 0, 0},
+        {"/?", false, false, 1, "help"},
+        {"/help /s", false, true, 1, "help"},
+        // ClassifySwitch decides whether this is help; the callback has to agree with it.
+        {"/helper", false, false, 1,
+         ClassifySwitch("helper") == SwitchKind::Help ? "help" : "none"},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(std::string("command line: ") + c.commandLine);
@@ -109,13 +153,7 @@
         EXPECT_EQ(c.setup, result.setupMode);
         EXPECT_EQ(c.silent, result.silentMode);
         EXPECT_EQ(c.count, result.switchCount);
-        int waits = 0, warnings = 0;
-        for (SwitchKind kind : Immediate) {
-            waits += kind == SwitchKind::Wait;
-            warnings += kind == SwitchKind::Warning;
-        }
-        EXPECT_EQ(c.waits, waits);
-        EXPECT_EQ(c.warnings, warnings);
+        EXPECT_EQ(c.reports, Reported());
     }
 }
 
@@ -144,7 +182,8 @@
     // "/log" with or without "=" requests a log with an empty path. An unquoted path runs to the
     // next blank, so "x.log/wait" is all path and reports no wait. A quoted path keeps blanks,
     // dashes and "/s" and drops the quotes, and an unclosed quote takes the rest of the line. None
-    // of these lines has an immediate switch, so no callback is passed.
+    // of these lines has an immediate switch outside its path, so a parse with Record must report
+    // nothing. The path and the flags are read from a second parse, without a callback.
     const LogCase cases[] = {
         {"/s", nullptr, true, 0},
         {"/log", "", false, 0},
@@ -154,10 +193,14 @@
         {"/log=\"C:\\My logs\\a-b /s.log\" /s", "C:\\My logs\\a-b /s.log", true, 0},
         {"/log=\"C:\\open -x", "C:\\open -x", false, 0},
         {"/log=x.log/wait", "x.log/wait", false, 0},
+        {"/log=\"C:\\a /wait b.log\"", "C:\\a /wait b.log", false, 0},
         {"/log=\"\" -setup", "", false, 1},
     };
     for (const LogCase& c : cases) {
         SCOPED_TRACE(std::string("command line: ") + c.commandLine);
+        Immediate.clear();
+        ParseCommandLine(c.commandLine, Record);
+        EXPECT_EQ("none", Reported());
         CommandLine result = ParseCommandLine(c.commandLine, nullptr);
         EXPECT_EQ(c.path != nullptr, result.logRequested);
         if (c.path != nullptr) {
